The overlap table checks each shape only with triggers being reported, and only through the list and single-result queries. The switch that hides triggers is tried in just two places. One of them expects no hit at the trigger's centre, although the test does not first show that the point finds the trigger there. We want table rows to run with triggers hidden as well, including a single-result query that must pass over a trigger to a later collider. The form that fills the caller's list and the Physics2D free functions need coverage too, because game code can use any of them.

The table in OverlapQueriesTestExactShapesOnMaskedLayers is the strongest part of this test. Each row gives a shape, a mask and the expected names, and the loop runs the row through QueryAll and QueryFirst. What a row cannot say is whether triggers are reported. QueryCase has no field for it and the loop does not touch the switch, so the rows run with the world's default, which reports triggers.

The switch is exercised only in PointQueriesAndTriggerSwitch, by one OverlapPoint call and one OverlapCircleAll call. That leaves the box queries and the single-result circle query without a check that they honour it. These entry points may well share one implementation, but a test should not rest on that. If someone gives the single-result queries an early exit of their own, for example, nothing here notices when the new path forgets about triggers.

The point check also has a weakness of its own. With the switch off it expects null at {0, 3}, and before that it expects null at the same point with Layers({1}). Neither line shows that the point finds the trigger under normal conditions. If OverlapPoint missed that collider altogether, both checks would still pass. A positive check at the same point, with the default mask and with layer 3, gives the two null results their meaning.

Two further ways of asking are missing from the table. PhysicsWorld::Overlap fills a list supplied by the caller and promises to clear it first, and the functions in Physics2D answer from the running engine's world without a world argument. Both are public, and both can go wrong in ways that the present checks do not catch: stale entries left in the list, or an argument that is not passed on.

For the switch I add a hitTriggers member at the end of QueryCase with a default of true. Because it is last and has a default, the existing rows keep their text and their meaning, and only rows that want triggers hidden mention it. The loop sets the world's switch from the row before it asks anything, so a row does not inherit the setting of the row above. The alternative is a second loop that runs the same rows with triggers off and filters the expected names. That would compute the expectation with the same rule that is under test, so I prefer written-out results.

The most useful new pair of rows uses the 30 by 30 box at the origin with Layers({3, 4}). With triggers reported the hits are Trigger and then Scaled, so the single result is Trigger. With triggers hidden the hits are just Scaled, and the single result has to be Scaled too. A query that picks the first overlapping collider and only afterwards rejects it as a trigger would return null here. The present rows cannot tell that mistake from correct behaviour, because they do not hide triggers.

The whole field with triggers hidden gives Box, Ball, Turned and Scaled, which also shows that the switch takes out nothing else. The same box with only layer 3 gives an empty result. The upright box at {0, 1.2} is 3 long and 0.2 thick and is turned by 90 degrees, so it covers y from -0.3 to 2.7. It therefore reaches both the unit box, whose top is at 0.5, and the trigger, whose lower face is at 2.5. With triggers hidden just Box remains.

For circles I use radius 0.4 at {0, 3}, which lies inside the trigger. It is asked first with the switch on and then with it off, so the empty second answer cannot come from a badly placed circle. The row with the switch on also follows rows that turned it off, so it fails if the setting leaks from one row into the next.

To cover Overlap, the fixture gets a QueryInto helper that passes a list kept as a fixture member. The table then works as a sequence: each call receives whatever the previous row left behind. When a row with an empty expectation follows one with hits, a call that forgot to clear would report the earlier names. The expected value is the same c.hits in the same order, since PhysicsWorld describes Overlap as the allocation-free form of the other queries and colliders are listed by creation.

The loop currently turns a possible null into an empty name inline. More checks now need the same conversion, so I move it into a small NameOf helper and take the comment about null along with it. The point test gains from this as well. Its first line dereferences the result of OverlapPoint directly, so a miss would crash the test program instead of failing one check. With NameOf a miss compares "" with "Box" and is reported as an ordinary failure.

The free functions get a separate test instead of more columns in the table. Geometry is already covered by the rows; what matters for these functions is that the centre, size, angle and mask arrive and that the answer comes from the world in the fixture. The upright box suits this because its result depends on the angle: left flat at 0 degrees it covers y from 1.1 to 1.3 and touches neither the box nor the trigger. Asked with Layers({3}), its single result is Trigger instead of Box, so a dropped mask shows up.

The same test then turns the switch off through the physics member and repeats the box, circle and point calls. The circle at {0, 1.5} with radius 1.6 goes from Box and Trigger to Box alone, and the calls limited to layer 3 go from Trigger to null. This shows more than filtering: the free functions must be looking at this very world, because the switch was set on it and on nothing else.

At the end of the point test I switch triggers back on and ask at {0, 3} once more. The sequence there is then found, hidden, found again, which pins down that the switch affects the answer and leaves the collider itself alone. Each test builds a fresh fixture with its own world, so leaving the switch in either state at the end does not affect another test.

No existing expectation is dropped, and no production code has to move. The expected values follow from the documented contracts and the positions in the field, and the new rows keep clear of borderline contacts such as the skin cases, so rounding should not matter. What should still be confirmed is that the test target links the Physics2D functions, since the file has so far probably used only the mask constant from that namespace. The comment at the top of the file also has to mention the additional query forms and the switch, so that a reader knows why one shape is asked several times.

@@ -4,6 +4,9 @@
  * switched-off simulation. The queries return colliders, which the tests turn into object names
  * for comparison. The order of creation in the constructor matters, because results are expected
  * in that order and the single-result queries must return the first of them.
+ * The overlap queries come in several forms: a returned list, a single result, a list supplied by
+ * the caller and the free functions of Physics2D. They must agree with one another, both while
+ * triggers are reported and while they are hidden.
  */
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   ColliderShape shape;
   std::int32_t mask;
   std::vector<std::string> hits;  // in creation order
+  // The world's trigger switch while the case runs; rows that leave it out see triggers.
+  bool hitTriggers = true;
 };
 
 // A field of colliders: a unit box, a ball, a trigger, a box turned by 45 degrees, a box whose
@@ -66,6 +71,20 @@
     if (s.kind == ColliderShape::Kind::Circle)
       return physics.OverlapCircle(s.center, s.radius, mask);
     return physics.OverlapBox(s.center, s.halfExtents * 2.0f, s.angleDegrees, mask);
+  }
+
+  // Null stands for no hit and becomes an empty name, so that a missing hit fails a comparison
+  // instead of crashing the test.
+  static std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->gameObject().name() : "";
+  }
+
+  // The list is kept between calls: each call finds the hits of the one before and must clear
+  // them.
+  std::vector<Collider2D*> reused;
+  const std::vector<Collider2D*>& QueryInto(const ColliderShape& s, std::int32_t mask) {
+    physics.Overlap(s, mask, reused);
+    return reused;
   }
 };
 
@@ -103,19 +122,49 @@
       {"not simulated", ColliderShape::Circle({0, -3}, 0.4f), all, {}},
       {"scaled and mirrored", ColliderShape::Circle({-5.4f, 1.4f}, 0.05f), all, {"Scaled"}},
       {"mirror side", ColliderShape::Circle({-2.6f, 0}, 0.05f), all, {}},
+      {"whole field, triggers hidden",
+       ColliderShape::Box({0, 0}, {30, 30}, 0),
+       all,
+       {"Box", "Ball", "Turned", "Scaled"},
+       false},
+      // The trigger is older than the scaled box. Once it is hidden, the single-result query must
+      // go on to the scaled box and not come back empty.
+      {"trigger is the first hit",
+       ColliderShape::Box({0, 0}, {30, 30}, 0),
+       Layers({3, 4}),
+       {"Trigger", "Scaled"}},
+      {"hidden trigger before a hit",
+       ColliderShape::Box({0, 0}, {30, 30}, 0),
+       Layers({3, 4}),
+       {"Scaled"},
+       false},
+      {"hidden trigger alone on its layer",
+       ColliderShape::Box({0, 0}, {30, 30}, 0),
+       Layers({3}),
+       {},
+       false},
+      {"upright query box, triggers hidden",
+       ColliderShape::Box({0, 1.2f}, {3, 0.2f}, 90),
+       all,
+       {"Box"},
+       false},
+      {"circle in the trigger", ColliderShape::Circle({0, 3}, 0.4f), all, {"Trigger"}},
+      {"circle in the hidden trigger", ColliderShape::Circle({0, 3}, 0.4f), all, {}, false},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    physics.SetQueriesHitTriggers(c.hitTriggers);
     EXPECT_EQ(Names(QueryAll(c.shape, c.mask)), c.hits);
-    // Null stands for no hit and is compared as an empty name, so empty cases go through the same
-    // check.
-    Collider2D* first = QueryFirst(c.shape, c.mask);
-    EXPECT_EQ(first ? first->gameObject().name() : "", c.hits.empty() ? "" : c.hits.front());
+    EXPECT_EQ(Names(QueryInto(c.shape, c.mask)), c.hits);
+    EXPECT_EQ(NameOf(QueryFirst(c.shape, c.mask)), c.hits.empty() ? "" : c.hits.front());
   }
 }
 
 TEST_F(PhysicsQueryField, PointQueriesAndTriggerSwitch) {
-  EXPECT_EQ(physics.OverlapPoint({0.2f, -0.4f})->gameObject().name(), "Box");
+  EXPECT_EQ(NameOf(physics.OverlapPoint({0.2f, -0.4f})), "Box");
+  // Found here while nothing hides it, so the null results at the same point below mean something.
+  EXPECT_EQ(NameOf(physics.OverlapPoint({0, 3})), "Trigger");
+  EXPECT_EQ(NameOf(physics.OverlapPoint({0, 3}, Layers({3}))), "Trigger");
   EXPECT_EQ(physics.OverlapPoint({0.6f, 0}), nullptr);
   // The trigger is at this point but on layer 3, so the mask alone hides it.
   EXPECT_EQ(physics.OverlapPoint({0, 3}, Layers({1})), nullptr);
@@ -125,6 +174,32 @@
   // The circle covers y from -0.1 to 3.1 and so reaches both the box and the trigger; only the
   // switch keeps the trigger out.
   EXPECT_EQ(Names(physics.OverlapCircleAll({0, 1.5f}, 1.6f)), std::vector<std::string>{"Box"});
+
+  // The switch only hides the trigger; turned back on, the same point finds it again.
+  physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(NameOf(physics.OverlapPoint({0, 3})), "Trigger");
+}
+
+TEST_F(PhysicsQueryField, FreeFunctionsAskTheRunningWorld) {
+  using Hits = std::vector<std::string>;
+  // Upright, the box covers y from -0.3 to 2.7 and reaches both colliders; lying flat it would
+  // touch neither, so the angle has to be passed on as well.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 1.2f}, {3, 0.2f}, 90)), (Hits{"Box", "Trigger"}));
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 1.2f}, {3, 0.2f}, 90)), "Box");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 1.2f}, {3, 0.2f}, 90, Layers({3}))), "Trigger");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 1.5f}, 1.6f)), (Hits{"Box", "Trigger"}));
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 1.5f}, 1.6f)), "Box");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 1.5f}, 1.6f, Layers({3}))), "Trigger");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 3})), "Trigger");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, Layers({1})), nullptr);
+
+  // The switch is set on the fixture's world, and the free functions must follow it.
+  physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 1.2f}, {3, 0.2f}, 90)), Hits{"Box"});
+  EXPECT_EQ(Physics2D::OverlapBox({0, 1.2f}, {3, 0.2f}, 90, Layers({3})), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 1.5f}, 1.6f)), Hits{"Box"});
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1.5f}, 1.6f, Layers({3})), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
 }
 
 TEST_F(PhysicsQueryField, ClosestPointAndBoundsFollowTheWorldShape) {
